refuseWrites does not behave alike on the two engines. An event such as "insert or update" works on PostgreSQL but is a syntax error on SQLite, so a test cannot refuse both writes in one call. A percent sign in the message works on SQLite but breaks the PostgreSQL refusal. A PostgreSQL refusal that fails on its trigger also leaves a function behind, which blocks the next attempt under that name. Joined events and percent signs should work on both engines, allowWrites should end the whole refusal, and a failed refusal should be cleaned up. Existing single-event calls must keep working.

refuseWrites hands its event text straight to the create trigger statement of whichever engine is in use. That is fine for a single write, because both engines accept "before insert" or "before delete". It stops being fine when a test wants to refuse two kinds of write at once, because the two grammars differ there. PostgreSQL accepts several events joined with "or" in one trigger, while SQLite allows exactly one event per trigger.

Take refuseWrites(db, "keep", "insert or update", "库存总表", "库存被锁定"). The present SQLite branch builds a statement that starts with create trigger "keep" before insert or update on "库存总表", and SQLite rejects it at the word "or". The PostgreSQL branch builds the same header with for each row after it, and the server takes it. A test written against the server therefore breaks on SQLite files, although the helper exists to hide such differences.

The message has the opposite problem. The SQLite branch puts it inside raise(abort, '...'), where a percent sign is ordinary text. The PostgreSQL branch puts it where RAISE expects a format string, so every single percent sign there is a placeholder that needs a parameter. With the message "满100%" the function has one placeholder and no parameter, and PL/pgSQL complains about that mismatch instead of ever raising the text.

The third weakness is what a failure leaves behind. On PostgreSQL the function is created first and the trigger second, as two separate exec calls. If the trigger fails, for example because the table name is misspelt, the function "keep" already exists. A corrected second call with the same name then fails on the function, which points the reader at the wrong mistake. SQLite has no such trace today, because it runs a single statement.

For SQLite I split the event at the word "or" and create one trigger per write. The first trigger keeps the name that the caller gave. Each later one gets that name plus a slash and its verb, so the example above yields "keep" for insert and "keep/update" for update. A call with one event still yields one trigger under exactly the given name and with the same statement as now, so the existing calls that pass "insert" or "delete" see no difference.

Splitting has to respect the longer form of the update event. "insert or update of 单价" must become "insert" and "update of 单价", with the column list intact in the SQL. Only the first word of a piece goes into the trigger's name, in lower case, so allowWrites can find the trigger without knowing the columns. The separator is matched with whitespace on both sides and in either letter case, because SQL keywords may be written either way.

allowWrites receives only the name and the table, not the event, and its signature is declared for other files to use, so I leave it alone. It therefore cannot know how many triggers a refusal made. On SQLite it drops the main trigger as it does now, without "if exists", so a name that was never refused still produces an error. After that it drops the names for insert, update and delete with "if exists". Those three verbs are all the events a SQLite trigger can have, so the list is complete.

Keeping a table of active refusals in memory would be another way to remember them. I prefer names that can be derived again, because a static table would outlive each test's database and would need its own cleanup. The price is that a separate refusal deliberately named "keep/update" would be ended together with "keep". The slash makes such a clash unlikely.

On PostgreSQL the event goes through unsplit, since one trigger covers all the joined writes. The only change to the function is that the message moves into raise exception using message, where it is a plain string expression and not a format. "满100%" then reaches the caller as "满100%". One consequence is worth knowing: a message written with a doubled percent sign to satisfy the old format now arrives with both signs, which is also what SQLite gives.

Making several triggers brings the half-finished case to SQLite too. An event like "insert or truncate" would create the first trigger and fail on the second. I keep a list of the triggers made in this call and, on failure, drop those and rethrow. Only triggers from the current call are on the list. If the name is already taken, the first create fails with an empty list, and the older refusal stays in force.

The PostgreSQL branch follows the same idea with a try around the trigger alone. The function's own creation stays outside it, because a failure there can mean that the function belongs to an earlier refusal, which must not be dropped. Using create or replace for the function would also let a retry succeed, but it would silently change the message of a refusal that is still active when a test reuses its name by mistake. Dropping after a failure avoids that.

The cleanup itself may fail. If a test calls refuseWrites inside an open transaction on the server, the failed statement aborts that transaction, and the following drop is refused as well. The rollback will remove the function anyway. So the cleanup swallows its own failure, and the bare throw afterwards passes on the failure that matters. I catch everything there and not one particular type, because the cleanup is right whatever escapes exec.

The comment above the statements also needs correcting. It says that neither the message nor the condition may hold a single quote. For the message that is true, since it sits between quotes. The condition is inserted as SQL, so a quoted literal in it is fine on both engines. I also note there that a condition over new does not suit an event that includes "delete", because a deleted row has no new values.

A test should refuse "insert or update" on one table and check that both writes fail with the given message while a delete succeeds, then call allowWrites and check that both writes go through. A second test should use a message with a percent sign and compare the text. A third should refuse a write on a table that does not exist, expect the failure, and then make the refusal under the same name on a real table. All three need to run on SQLite files and with SHOP_TEST_POSTGRES set, because each engine fails a different part of them today.

@@ -5,7 +5,8 @@
  * temporary directory, on SQLite files or, when SHOP_TEST_POSTGRES is set, in a per-program
  * database that freshTestDatabase empties. It installs the clock, messages and app directory
  * before making DM, and the destructor undoes them in reverse. refuseWrites and allowWrites add
- * and remove a trigger that aborts a chosen write, in each engine's own syntax.
+ * and remove the triggers that abort the chosen writes, one or several joined with "or", in each
+ * engine's own syntax; a refusal that fails halfway is taken back.
  */
 #include "testsupport.h"
 
@@ -97,6 +98,35 @@
 QString testServer() { return qEnvironmentVariable("SHOP_TEST_POSTGRES"); }
 
 bool onPostgres() { return !testServer().isEmpty(); }
+
+namespace {
+// The single writes of a trigger event: "insert or update of 单价" gives "insert" and
+// "update of 单价".
+QStringList writesOf(const QString &event)
+{
+    static const QRegularExpression orWord(QStringLiteral("\\s+or\\s+"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return event.trimmed().split(orWord);
+}
+
+// The SQLite trigger for a second or third write of the refusal `name`. It is made from the verb
+// alone, so allowWrites finds it without knowing the event.
+QString furtherTrigger(const QString &name, const QString &verb)
+{
+    return QStringLiteral("%1/%2").arg(name, verb);
+}
+
+// Drops part of a refusal that could not be finished. A failure here is swallowed, so that the
+// caller can pass on the one that stopped the refusal; in a transaction the server has already
+// aborted, the drop fails too and the rollback does its work.
+void dropUnfinished(store::Database &db, const QString &dropSql)
+{
+    try {
+        db.exec(dropSql);
+    } catch (...) {
+    }
+}
+} // namespace
 
 store::ServerSettings freshTestDatabase()
 {
@@ -132,27 +162,60 @@
 void refuseWrites(store::Database &db, const QString &name, const QString &event,
                   const QString &table, const QString &message, const QString &condition)
 {
-    // SQLite takes the condition as a WHEN clause and aborts with raise(). The message and
-    // condition are put into the SQL as they are, so they must hold no single quote.
+    // The message is put between single quotes as it is, so it must hold none itself. The
+    // condition is SQL and holds for every write of the event, so one over new."column" does not
+    // go with "delete".
     if (db.engine() == store::Engine::Sqlite) {
-        db.exec(QStringLiteral("create trigger \"%1\" before %2 on \"%3\" %4 begin select raise(abort, '%5'); end")
-                    .arg(name, event, table,
-                         condition.isEmpty() ? QString() : QStringLiteral("when ") + condition, message));
+        // A SQLite trigger takes one event, so each write gets its own: the first under the
+        // refusal's name, the others under furtherTrigger(). The condition is a WHEN clause, and
+        // raise() aborts the write.
+        const QString when = condition.isEmpty() ? QString() : QStringLiteral("when ") + condition;
+        QStringList made;
+        try {
+            for (const QString &write : writesOf(event)) {
+                const QString verb = write.section(QLatin1Char(' '), 0, 0).toLower();
+                const QString trigger = made.isEmpty() ? name : furtherTrigger(name, verb);
+                db.exec(QStringLiteral("create trigger \"%1\" before %2 on \"%3\" %4 "
+                                       "begin select raise(abort, '%5'); end")
+                            .arg(trigger, write, table, when, message));
+                made << trigger;
+            }
+        } catch (...) {
+            // Only this call's triggers go; an earlier refusal of the same name stays.
+            for (const QString &trigger : made)
+                dropUnfinished(db, QStringLiteral("drop trigger \"%1\"").arg(trigger));
+            throw;
+        }
         return;
     }
-    // PostgreSQL needs a trigger function named after the trigger that raises the message; the
-    // trigger then runs it for each row.
+    // PostgreSQL needs a trigger function named after the trigger that raises the message; one
+    // trigger then runs it for each row of every write in the event. The message is given with
+    // USING, because RAISE would read a percent sign in a format string as a placeholder.
     db.exec(QStringLiteral("create function \"%1\"() returns trigger language plpgsql as "
-                           "$f$ begin raise exception '%2'; end $f$").arg(name, message));
-    db.exec(QStringLiteral("create trigger \"%1\" before %2 on \"%3\" for each row %4 execute function \"%1\"()")
-                .arg(name, event, table,
-                     condition.isEmpty() ? QString() : QStringLiteral("when (%1)").arg(condition)));
+                           "$f$ begin raise exception using message = '%2'; end $f$")
+                .arg(name, message));
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral("when (%1)").arg(condition);
+    try {
+        db.exec(QStringLiteral("create trigger \"%1\" before %2 on \"%3\" for each row %4 "
+                               "execute function \"%1\"()")
+                    .arg(name, event, table, when));
+    } catch (...) {
+        // Left behind, the function would block the next refusal of this name.
+        dropUnfinished(db, QStringLiteral("drop function \"%1\"()").arg(name));
+        throw;
+    }
 }
 
 void allowWrites(store::Database &db, const QString &name, const QString &table)
 {
     if (db.engine() == store::Engine::Sqlite) {
         db.exec(QStringLiteral("drop trigger \"%1\"").arg(name));
+        // The event is not known here, so the triggers of further writes are dropped where they
+        // exist.
+        const QStringList verbs = {QStringLiteral("insert"), QStringLiteral("update"),
+                                   QStringLiteral("delete")};
+        for (const QString &verb : verbs)
+            db.exec(QStringLiteral("drop trigger if exists \"%1\"").arg(furtherTrigger(name, verb)));
         return;
     }
     db.exec(QStringLiteral("drop trigger \"%1\" on \"%2\"").arg(name, table));
